When the camera answers an MBS query, `cmd_MBS::interpret_response` checks the reply but never reads the pattern in it. The confirmed pattern then stays whatever it was before, so region counts can disagree with the camera. `get_reply_text` has the same hole: it reports success with no pattern text.

A reply of the form offset, comma, run-length code should set the confirmed lines it covers, leaving the working pattern alone. Replies whose value cannot be read as such, or does not fit the pattern, stay accepted and change nothing. The reply text should carry the confirmed pattern, and a buffer too small for it should be refused.

`cmd_MBS::interpret_response` is a single call to `command::interpret_response`. The declaration in the base class says that this function checks a query reply and takes over its value, and that the base version only answers the common check every class runs first. For `cmd_MBS` the second half is missing: the reply is judged, its value is dropped, and the caller gets 1 as if the value had been stored.

`get_reply_text` is the mirror image. The base class describes it as the text of the camera's reply for the current camera value. Here it constructs a `commandtext` on the buffer, puts nothing into it and returns `t.result()`. A caller is told that the text is complete although the confirmed pattern is not in it.

This matters because the confirmed pattern is what the rest of the program treats as the camera's state. `get_regioncount` probably counts regions in it, since a block test expects 0 regions until the pattern is confirmed. The mask-region code of the view calls `reset_oldpattern` when a region is refused, and that presumably restores the same confirmed copy. If a query never updates the copy, both work from an old picture.

The first question is which reply form to read. The set texts appear to be the mnemonic, a starting line, a comma and the run-length code, and the offset makes it possible to address part of the pattern. I read the reply in that same form and write it that way too. Whether every model answers its query like this still has to be checked against a camera, and that uncertainty shapes how I treat a value that does not match.

Such a reply passes today, provided the common check accepts it. I keep it that way: the function returns the base result and leaves `m_confirmed` untouched. Returning an error for an unreadable value is the obvious alternative, but it could turn a harmless echo of the mnemonic into a failed exchange. Since I cannot be sure of the form on every model, refusing would be a larger change than the problem calls for.

Take a pattern of 16 lines, all `D`, and the reply "MBS 0,4D3S1R8D". Under the present lines the result is 1 and the confirmed pattern is still sixteen `D`. Under the new lines the offset is 0 and the four runs cover 4 + 3 + 1 + 8 = 16 lines. Lines 4 to 6 become `S`, line 7 becomes `R`, and the others are `D`. `get_reply_text` then writes "MBS 0,4D3S1R8D", where today it puts no text at all.

A partial reply follows from the offset. With the same 16 lines, "MBS 8,2S1R" sets lines 8 and 9 to `S` and line 10 to `R`, and every other confirmed line keeps its letter. Clearing the uncovered lines would be wrong, because a long pattern may well be described in several texts, and each later text would then wipe out the one before it.

A bad reply must not leave a half-written pattern. "MBS 0,4D20S" starts with a run that fits 16 lines and ends with one that does not. So I run `expand_code` twice: first with a null destination, which only checks, and then with the real one if the check succeeds. A temporary array would also work, but the check needs no memory and the code is short. The same check rejects a foreign character and a count that has no letter behind it.

The bounds need care because the reply is outside input. `offset` and each count are held in `int64_t`, and `add_digit` stops growing them once they have reached `INT32_MAX`. An offset equal to `m_length` or above is not used, so the room computed from it is at least 1. A run is compared with the room that is left before anything is written, which also makes the narrowing to `int` safe.

`interpret_pattern_length` already has a rule for counting lines: a letter without a number, or with the number 0, stands for one line. The new reader should not have a different opinion about the same code. I therefore put the digit step and the one-line rule into `add_digit` and `run_lines` and let both functions use them. `interpret_pattern_length` keeps its results, including that it skips characters it does not know, so "2D1R" still gives 3. I do not use it as the validity check precisely because it skips them.

The head of the reply is the business of the base class, so I use `check_reply` and `value_start` instead of searching for the mnemonic again. The base call stays first and its result is what the function returns, so a reply that fails the common check fails exactly as before. A suffix can also stand at the end of a reply, where it would look like a foreign character in the code. I take it off, together with surrounding blanks, before reading the value.

I leave the working pattern alone. It holds the regions being prepared for the next submission, and a query reply arriving in the meantime must not overwrite them. The pending bit would be one way to decide whether to copy the new state over, but the view calls `set_stackflag(0)` in the mask-region path, so a clear bit does not prove that the working copy is idle. `reset_oldpattern` is the explicit way to fetch the confirmed state.

For `get_reply_text`, the code buffer needs the same size as in `get_submit_text`, twice the line count plus a terminator, so that bound moves into `code_capacity` with its explanation. `make_pattern_str` is called with 0 to take the confirmed pattern. If there is no confirmed pattern yet, the function answers as it does now. One effect is visible to callers: a strongly divided pattern can need more room than a small buffer has, and `commandtext` then gives its error code instead of 1. That agrees with the rule for all command texts that nothing is cut.

Tests should pin down the full 16-line reply, with one region counted afterwards, and the partial reply at offset 8. An overlong reply such as "MBS 0,4D20S" and a bare "MBS 0" should each leave the confirmed pattern as it was. A round trip is worth having as well: the text from `get_reply_text` on one object, read by a second object of the same length, must produce the same reply text there. Finally, a working pattern prepared before the reply should give the same code from `make_pattern_str` afterwards.

@@ -1,6 +1,7 @@
 /*
  * The multi-line pattern "MBS": the working and confirmed patterns, their
- * regions, the run-length code and its cut into set texts with offsets.
+ * regions, the run-length code, its cut into set texts with offsets, and
+ * the way back from a query reply to the confirmed pattern.
  */
 #include "command.h"
 
@@ -20,6 +21,67 @@
 	return c == 'D' || c == 'R' || c == 'S';
 }
 
+/* Room for the code of `length` lines: two characters a line at worst ("1D1S..."), and the terminator. */
+int code_capacity(int length)
+{
+	return 2 * length + 1;
+}
+
+/* Takes one more digit into a number; a number past int32 stops growing. */
+void add_digit(int64_t &number, char c)
+{
+	if (number < INT32_MAX)
+		number = number * 10 + (c - '0');
+}
+
+/* The lines of a run: a letter without a number stands for one line. */
+int64_t run_lines(int64_t number)
+{
+	return number > 0 ? number : 1;
+}
+
+/* Takes the blanks off both ends of a text of n characters. */
+void trim_blanks(const char *&text, int &n)
+{
+	while (n > 0 && command_isblank(text[0])) {
+		++text;
+		--n;
+	}
+	while (n > 0 && command_isblank(text[n - 1]))
+		--n;
+}
+
+/*
+ * Writes the lines that n characters of code stand for; their count, or -1
+ * when the code is malformed or needs more than `room` lines. With null
+ * `lines` the code is only checked.
+ */
+int expand_code(const char *code, int n, char *lines, int room)
+{
+	int count = 0;
+	int64_t number = 0;
+	bool open = false; // a number still waits for its letter
+	for (int i = 0; i < n; ++i) {
+		char c = code[i];
+		if (c >= '0' && c <= '9') {
+			add_digit(number, c);
+			open = true;
+			continue;
+		}
+		if (!is_patternletter(c))
+			return -1;
+		const int64_t run = run_lines(number);
+		if (run > room - count)
+			return -1;
+		if (lines)
+			memset(lines + count, c, (size_t)run);
+		count += (int)run;
+		number = 0;
+		open = false;
+	}
+	return open ? -1 : count;
+}
+
 } // namespace
 
 cmd_MBS::cmd_MBS() : command(CMDTYPE_MBS, 0x30404, "MBS", ""), m_length(0), m_confirmed(nullptr), m_working(nullptr)
@@ -35,6 +97,13 @@
 int cmd_MBS::get_reply_text(char *buffer, int size) const
 {
 	commandtext t(buffer, size);
+	if (!m_confirmed)
+		return t.result();
+	int capacity = code_capacity(m_length);
+	char *code = new char[(size_t)capacity];
+	if (make_pattern_str(code, capacity, 0))
+		t.put("%s 0,%s%s", m_mnemonic, code, m_suffix);
+	delete[] code;
 	return t.result();
 }
 
@@ -47,7 +116,38 @@
 
 int cmd_MBS::interpret_response(const char *reply, int length)
 {
-	return command::interpret_response(reply, length);
+	const int r = command::interpret_response(reply, length);
+	if (r <= 0 || !m_confirmed)
+		return r;
+	int n = 0;
+	if (check_reply(reply, n, length) < 0)
+		return r;
+	const char *value = value_start(reply, n, true);
+	if (!value)
+		return r;
+	n -= (int)(value - reply);
+	trim_blanks(value, n);
+	// The suffix may stand behind the code.
+	if (m_suffixlen > 0 && n >= m_suffixlen &&
+	    command_sameprefix(value + n - m_suffixlen, m_suffix, m_suffixlen)) {
+		n -= m_suffixlen;
+		trim_blanks(value, n);
+	}
+	// The value has the form of the set texts: the first line, a comma, the
+	// code. Anything else passes as a checked reply without a pattern.
+	int i = 0;
+	int64_t offset = 0;
+	while (i < n && value[i] >= '0' && value[i] <= '9')
+		add_digit(offset, value[i++]);
+	if (i == 0 || i >= n || value[i] != ',' || offset >= m_length)
+		return r;
+	++i;
+	// Checked as a whole first: a bad code must not leave half a pattern.
+	// The working pattern stays, it may hold regions not yet sent.
+	const int room = m_length - (int)offset;
+	if (expand_code(value + i, n - i, nullptr, room) > 0)
+		expand_code(value + i, n - i, m_confirmed + offset, room);
+	return r;
 }
 
 int cmd_MBS::init_pattern(int length)
@@ -157,10 +257,9 @@
 	for (int i = 0; i < n && code[i]; ++i) {
 		char c = code[i];
 		if (c >= '0' && c <= '9') {
-			if (number < INT32_MAX)
-				number = number * 10 + (c - '0');
+			add_digit(number, c);
 		} else if (is_patternletter(c)) {
-			positions += number > 0 ? number : 1;
+			positions += run_lines(number);
 			number = 0;
 			if (positions > INT32_MAX)
 				positions = INT32_MAX;
@@ -179,8 +278,7 @@
 {
 	if (!m_working || number < 0)
 		return 0;
-	// Twice the pattern length holds every code ("1D1S..." at worst).
-	int capacity = 2 * m_length + 1;
+	int capacity = code_capacity(m_length);
 	char *code = new char[(size_t)capacity];
 	if (!make_pattern_str(code, capacity, 1)) {
 		delete[] code;
